The tests for repeated bookings leave the edges of a series unchecked. Above the limit of 52 dates they only ask for 9999 weeks or ten years of weeks, so a cut reported one date early or late could slip through. Monthly series are checked with a count but never with an end date, and no case reaches a leap February. Please cover the exact limit for each repetition, by count and by end date, and month ends with an end date and in leap years. The comment that announces 13 dates for the six-month series should also match its check.

The series rules have two outputs: the dates from datasDaSerie and the flag from serieCortada. The table behind serie() compares both for each row, which is a good structure. What is thin is the choice of rows. The rows that go over the limit ask for 9999 weeks or for ten years of weeks, and both sit far above 52. They show that a cap exists, but they do not show where it begins.

That matters because the flag and the list can disagree by one. If serieCortada only answered true from 54 dates upwards, a request for 53 weeks would lose its last date and nobody would be told. The rows with 9999 and with ten years would still pass. A limit is only pinned when the last accepted request and the first refused one are both checked.

The end date has the same problem in a subtler form. A series that runs until a date has to work out how many dates fit, so the boundary is a day and not a number. Weekly from 15 December 2026, the 52nd date is 7 December 2027 and the 53rd would be 14 December 2027. An end date on 7 December or on 13 December must give the same complete series with no cut. An end date on 14 December must give the same 52 dates with the flag set.

I therefore want a small table of its own for the limit, limiteDaSerie, with one row per repetition. Each row holds the 52nd date and the 53rd date, and the test body derives every end date from those two. The alternative is more rows in serie_data, but four repetitions times five requests would make twenty rows, each carrying a list of 52 dates. A separate slot states the rule once and still reports which repetition failed.

In that slot the list for 52 dates is checked for its size and its last date, and then it becomes the reference for the other requests. Asking for 53 must return the same list, and so must the three end dates. I keep 52 as a literal and compare kMaxRepeticoes with it once. If the expected numbers came from the constant, a change of the limit would go through without this slot noticing.

Monthly series are the other weak spot. The present row starts on 31 January 2027 and asks for four dates, which gives 28 February, 31 March and 30 April. It rightly shows that the day returns after a short month, but it works only by count. The rows with an end date next to the ones I am extending use the fortnightly and weekly steps, where every date lies a fixed number of days after the previous one.

With an end date, a shortened month raises a question that fixed steps never do: does 28 February count as the February date of a series that began on the 31st? The header says that monthly dates use the month's last day when the month is shorter, and that the end date is included. So an end date of 28 February 2027 must give 31 January and 28 February, and 27 February must give 31 January alone. An end date of 30 March must stop at 28 February, because the March date is the 31st.

Leap years need cases as well. Starting on 31 January 2028, three dates must be 31 January, 29 February and 31 March. I also want a series that begins on 29 February 2028, because there the start day itself is missing in most years. Its thirteenth date is 28 February 2029, the fourteenth goes back to 29 March 2029, and the forty-ninth is 29 February 2032. Those 49 dates stay below the limit, so the cap does not interfere.

Two more monthly rows cover easy mistakes. One starts on 30 November 2026 and crosses the new year into a short February. The other starts on 30 April 2027, the last day of its month, and must go on to 30 May and 30 June. An implementation that treats the last day of April as meaning the end of every month would give 31 May, and none of the month-end dates in the present monthly row would catch that.

For the fixed steps I add an end date that falls between two dates: fortnightly until 27 days after the start must stop at 14 days. I also add a four-weekly series with an end date. One row passes a count of 2 together with an end date 28 days on. The header says the end date decides when it is valid, so the fortnightly result has three dates and not two. A count of one, weekly and monthly, gives just the start date.

The table also gains a monthly limit from 31 January 2027, with 52 dates, with 53, and until ten years later. It compares the complete list, so month ends are checked right up to the cap. The expected list comes from QDate::addMonths on the start date, which returns the last valid day when the target month is shorter. Adding a month to each previous date instead would get stuck on the 28th after the first February.

Both functions declare a default for the end date, and the comparisons in serie() always pass ate explicitly. For rows without a valid end date I repeat both comparisons with the argument left out. This costs a few lines and checks that the short form means the same as an invalid date, for every row driven by a count. The two existing comparisons stay as they are.

The comment above seisMesesACadaDuasSemanas says 13 dates and one step, while the body expects a size of 14 and its own comment speaks of 13 steps. The comment is wrong and the check is right, so I correct the comment to 14 dates and 13 steps. I also let the test check that each gap is 14 days and that the series is not cut. At present only the size and the last date are pinned, so a date misplaced in the middle would pass.

All expected values follow from the comments in the rules header and from calendar arithmetic, so I expect the rules to satisfy them as they stand, though a run still has to confirm that. The existing rows and checks all remain. If one of the new cases fails, the right response is to look at the rule and not to relax the case, because each one restates something the header already promises.

@@ -347,18 +347,53 @@
         QTest::newRow("monthly keeps the day after a short month")
             << QDate(2027, 1, 31) << int(Repeticao::Mensal) << 4 << QDate()
             << QList<QDate>{QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)} << false;
+        QTest::newRow("monthly over the new year")
+            << QDate(2026, 11, 30) << int(Repeticao::Mensal) << 4 << QDate()
+            << QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 30), QDate(2027, 1, 30), QDate(2027, 2, 28)} << false;
+        // 2028 is a leap year, so the short month ends on the 29th.
+        QTest::newRow("monthly into a leap february")
+            << QDate(2028, 1, 31) << int(Repeticao::Mensal) << 3 << QDate()
+            << QList<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31)} << false;
+        // The day of the start is kept, not its place at the end of the month: 30 Apr gives 30 May.
+        QTest::newRow("monthly from the last day of april")
+            << QDate(2027, 4, 30) << int(Repeticao::Mensal) << 3 << QDate()
+            << QList<QDate>{QDate(2027, 4, 30), QDate(2027, 5, 30), QDate(2027, 6, 30)} << false;
         // A count of 0 with an end date means "up to and including that date": 15 Dec + 28 days is
         // itself the last date.
         QTest::newRow("until a date, inclusive")
             << d << int(Repeticao::Quinzenal) << 0 << d.addDays(28) << QList<QDate>{d, d.addDays(14), d.addDays(28)}
             << false;
         QTest::newRow("until the first date") << d << int(Repeticao::Semanal) << 0 << d << QList<QDate>{d} << false;
+        // An end date between two dates of the series stops it at the earlier one.
+        QTest::newRow("until between two dates")
+            << d << int(Repeticao::Quinzenal) << 0 << d.addDays(27) << QList<QDate>{d, d.addDays(14)} << false;
+        QTest::newRow("every 4 weeks until a date, inclusive")
+            << d << int(Repeticao::QuatroSemanas) << 0 << d.addDays(56)
+            << QList<QDate>{d, d.addDays(28), d.addDays(56)} << false;
+        // In a short month the last day stands for the 31st, so 28 Feb is a date of the series and
+        // is included, while 30 Mar is still one day before the March date.
+        const QDate fimDeMes(2027, 1, 31);
+        QTest::newRow("monthly until a shortened date, inclusive")
+            << fimDeMes << int(Repeticao::Mensal) << 0 << QDate(2027, 2, 28)
+            << QList<QDate>{fimDeMes, QDate(2027, 2, 28)} << false;
+        QTest::newRow("monthly until the day before a shortened date")
+            << fimDeMes << int(Repeticao::Mensal) << 0 << QDate(2027, 2, 27) << QList<QDate>{fimDeMes} << false;
+        QTest::newRow("monthly until the day before a full date")
+            << fimDeMes << int(Repeticao::Mensal) << 0 << QDate(2027, 3, 30)
+            << QList<QDate>{fimDeMes, QDate(2027, 2, 28)} << false;
+        // With both given, the valid end date decides: three dates, not two.
+        QTest::newRow("end date and count")
+            << d << int(Repeticao::Quinzenal) << 2 << d.addDays(28) << QList<QDate>{d, d.addDays(14), d.addDays(28)}
+            << false;
         // An end date before the start gives no dates and is not treated as cut.
         QTest::newRow("until before the start") << d << int(Repeticao::Semanal) << 0 << d.addDays(-1) << QList<QDate>{}
                                                 << false;
         // Neither a count nor an end date gives an empty series. So does a negative count.
         QTest::newRow("none") << d << int(Repeticao::Semanal) << 0 << QDate() << QList<QDate>{} << false;
         QTest::newRow("negative") << d << int(Repeticao::Semanal) << -5 << QDate() << QList<QDate>{} << false;
+        // The start date is the first of the count, so a count of one is the start date alone.
+        QTest::newRow("one, weekly") << d << int(Repeticao::Semanal) << 1 << QDate() << QList<QDate>{d} << false;
+        QTest::newRow("one, monthly") << d << int(Repeticao::Mensal) << 1 << QDate() << QList<QDate>{d} << false;
         QList<QDate> semanas;
         for (int i = 0; i < 52; ++i)
             semanas << d.addDays(7 * i);
@@ -369,6 +404,15 @@
         // Ten years of weeks would be about 520 dates. The same 52 come back and the series is
         // reported as cut.
         QTest::newRow("until ten years on") << d << int(Repeticao::Semanal) << 0 << d.addYears(10) << semanas << true;
+        // The same cap for months, from a 31st: every date is counted from the start, so the short
+        // months on the way do not move the later ones.
+        QList<QDate> meses;
+        for (int i = 0; i < 52; ++i)
+            meses << fimDeMes.addMonths(i);
+        QTest::newRow("52 months") << fimDeMes << int(Repeticao::Mensal) << 52 << QDate() << meses << false;
+        QTest::newRow("53 months") << fimDeMes << int(Repeticao::Mensal) << 53 << QDate() << meses << true;
+        QTest::newRow("monthly until ten years on")
+            << fimDeMes << int(Repeticao::Mensal) << 0 << fimDeMes.addYears(10) << meses << true;
     }
     void serie()
     {
@@ -382,9 +426,14 @@
         // same series.
         QCOMPARE(datasDaSerie(inicio, Repeticao(repeticao), vezes, ate), datas);
         QCOMPARE(serieCortada(inicio, Repeticao(repeticao), vezes, ate), cortada);
-    }
-
-    // Six months every two weeks from mid-December: 13 dates, one step.
+        // Leaving the end date out means the same as passing an invalid one.
+        if (!ate.isValid()) {
+            QCOMPARE(datasDaSerie(inicio, Repeticao(repeticao), vezes), datas);
+            QCOMPARE(serieCortada(inicio, Repeticao(repeticao), vezes), cortada);
+        }
+    }
+
+    // Six months every two weeks from mid-December: 14 dates, 13 steps.
     void seisMesesACadaDuasSemanas()
     {
         // 15 Dec 2026 to 15 Jun 2027 is 182 days, which is 13 steps of 14 days. The 14 dates run
@@ -392,6 +441,61 @@
         const QVector<QDate> d = datasDaSerie(QDate(2026, 12, 15), Repeticao::Quinzenal, 0, QDate(2027, 6, 15));
         QCOMPARE(d.size(), 14);
         QCOMPARE(d.last(), QDate(2026, 12, 15).addDays(14 * 13));
+        for (int i = 1; i < d.size(); ++i)
+            QCOMPARE(d.at(i - 1).daysTo(d.at(i)), qint64(14));
+        QVERIFY(!serieCortada(QDate(2026, 12, 15), Repeticao::Quinzenal, 0, QDate(2027, 6, 15)));
+    }
+
+    // A start day that most years do not have: February falls back to the 28th, every other month
+    // keeps the 29th, and so does the next leap February.
+    void mensalDesde29DeFevereiro()
+    {
+        const QVector<QDate> d = datasDaSerie(QDate(2028, 2, 29), Repeticao::Mensal, 49);
+        QCOMPARE(d.size(), 49);
+        QCOMPARE(d.first(), QDate(2028, 2, 29));
+        QCOMPARE(d.at(1), QDate(2028, 3, 29));
+        QCOMPARE(d.at(12), QDate(2029, 2, 28));
+        QCOMPARE(d.at(13), QDate(2029, 3, 29));
+        QCOMPARE(d.last(), QDate(2032, 2, 29));
+    }
+
+    // The exact edge of the cap for each repetition: the 52nd date is the last one booked, and
+    // the 53rd is the first one that makes the series cut.
+    void limiteDaSerie_data()
+    {
+        QTest::addColumn<int>("repeticao");
+        QTest::addColumn<QDate>("ultima");   // the 52nd date
+        QTest::addColumn<QDate>("seguinte"); // the 53rd, never booked
+        const QDate d(2026, 12, 15);
+        QTest::newRow("weekly") << int(Repeticao::Semanal) << d.addDays(7 * 51) << d.addDays(7 * 52);
+        QTest::newRow("fortnightly") << int(Repeticao::Quinzenal) << d.addDays(14 * 51) << d.addDays(14 * 52);
+        QTest::newRow("every 4 weeks") << int(Repeticao::QuatroSemanas) << d.addDays(28 * 51) << d.addDays(28 * 52);
+        QTest::newRow("monthly") << int(Repeticao::Mensal) << d.addMonths(51) << d.addMonths(52);
+    }
+    void limiteDaSerie()
+    {
+        QFETCH(int, repeticao);
+        QFETCH(QDate, ultima);
+        QFETCH(QDate, seguinte);
+        const QDate inicio(2026, 12, 15);
+        const Repeticao r = Repeticao(repeticao);
+        QCOMPARE(kMaxRepeticoes, 52);
+
+        // By count: 52 is complete, 53 gives the same dates and is reported as cut.
+        const QVector<QDate> completa = datasDaSerie(inicio, r, 52);
+        QCOMPARE(completa.size(), 52);
+        QCOMPARE(completa.last(), ultima);
+        QVERIFY(!serieCortada(inicio, r, 52));
+        QCOMPARE(datasDaSerie(inicio, r, 53), completa);
+        QVERIFY(serieCortada(inicio, r, 53));
+
+        // By end date: nothing is lost up to the day before the 53rd date.
+        for (const QDate& ate : {ultima, seguinte.addDays(-1)}) {
+            QCOMPARE(datasDaSerie(inicio, r, 0, ate), completa);
+            QVERIFY(!serieCortada(inicio, r, 0, ate));
+        }
+        QCOMPARE(datasDaSerie(inicio, r, 0, seguinte), completa);
+        QVERIFY(serieCortada(inicio, r, 0, seguinte));
     }
 };
 
